A host file reached through a symbolic link inside a drive folder gets no DOS path when the link leads out of the drives, even though the link's name is an ordinary entry of that folder. DosPathOf should give the DOS path that goes through the link as the caller spelled it, and that path must name the same file. Paths that already lie on a drive once links are resolved should keep their present drive.

DosPathOf looks for a drive with one spelling of the path, the result of CanonicalHost(hostPath). That call resolves links, so the place where the caller entered the drive is lost when a link leads elsewhere. Take drive 2 with root /srv/a and a link /srv/a/games that points to /opt/games. For /srv/a/games/x.txt, path becomes /opt/games/x.txt, holds is false for /srv/a, best stays null and the function returns std::nullopt. Yet DOS can name this file, because the directory table is read with stat and opendir, which follow links, and games is one of the names in it.

I keep the canonical path as the first try, so a path found on a drive that way selects the same drive as now. Only when that search fails do I return to the caller's spelling, made absolute and tidied as text. Trying that spelling alone against the roots would be simpler, but it would miss a drive folder that is itself reached through a link, because the roots are canonical. So I resolve a leading part of the spelling, longest first, and append the remaining names unresolved. In the example, resolving /srv/a/games gives /opt/games/x.txt again, which no drive holds. Resolving /srv/a then gives /srv/a/games/x.txt, which drive C holds, and the result should be C:\GAMES\X.TXT. If /home/dos links to /srv/a, the spelling /home/dos/games/x.txt leads to the same answer.

The dangerous case is "..", since tidying as text removes a link together with the ".." after it. /srv/a/games/../x.txt really means /opt/x.txt, but its tidied form is /srv/a/x.txt, a different file. I therefore require the tidied spelling to have the same canonical form as the original path, and return std::nullopt otherwise. A trailing slash also has to go, because it would leave an empty last name for the later lookup. An empty path, or a failure to make the path absolute, does not yield a spelling that starts with a slash, so it still gives std::nullopt.

The innermost-drive rule has to apply to each spelling, so the loop over drives becomes a local lambda, findBest, and path can no longer be const. A path that lies on no drive now costs one CanonicalHost call for the tidied spelling and up to one more per leading part. I accept that, because a path found at the first search pays nothing extra. One side effect is that a dangling link spelled through a linked drive folder, such as /home/dos/broken, can now get a DOS path too, as it probably already does when spelled from /srv/a directly.

Tests should pin down a linked directory and a linked file that both lead out of the drive, and the drive folder reached through a link. They should also check that the ".." example gives std::nullopt, that a trailing slash after games makes no difference, and that a link from one drive into another still yields the path on the target's drive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos_names.h"
 
@@ -117,17 +118,37 @@
 // Only hostPath is made canonical here, so the drive roots must already be in that form.
 std::optional<std::string> DosPathOf(const std::map<int, std::string>& drives, FolderCache& cache,
                                      const std::string& hostPath) {
-  const std::string path = CanonicalHost(hostPath);
+  std::string path = CanonicalHost(hostPath);
   auto holds = [&path](const std::string& root) {
     // The slash test keeps the root /srv/a from claiming /srv/ab.
     return path == root || (path.starts_with(root) && (root.ends_with('/') || path[root.size()] == '/'));
   };
   const std::pair<const int, std::string>* best = nullptr;
   // With nested roots the longest wins, so the path is given on the innermost drive.
-  for (const auto& drive : drives)
-    if (!drive.second.empty() && holds(drive.second) && (!best || drive.second.size() > best->second.size()))
-      best = &drive;
-  if (!best) return std::nullopt;
+  auto findBest = [&] {
+    for (const auto& drive : drives)
+      if (!drive.second.empty() && holds(drive.second) && (!best || drive.second.size() > best->second.size()))
+        best = &drive;
+  };
+  findBest();
+  if (!best) {
+    // A link inside a drive may lead out of all of them. DOS still reaches the file through the
+    // link, so the path is tried again as the caller spelled it.
+    std::error_code ec;
+    std::string spelled = std::filesystem::absolute(hostPath, ec).lexically_normal().string();
+    if (spelled.ends_with('/')) spelled.pop_back();
+    // Tidying "link/.." as text can end at another file, which must not be taken for this one.
+    if (!spelled.starts_with('/') || CanonicalHost(spelled) != path) return std::nullopt;
+    // The roots are canonical, so the leading part is resolved and only the names after it are
+    // kept as spelled. The longest leading part comes first, to keep as few links as possible.
+    std::size_t slash = spelled.rfind('/');
+    while (!best && slash > 0) {
+      path = JoinHost(CanonicalHost(spelled.substr(0, slash)), spelled.substr(slash + 1));
+      findBest();
+      slash = spelled.rfind('/', slash - 1);
+    }
+    if (!best) return std::nullopt;
+  }
 
   std::string dos = std::string(1, static_cast<char>('A' + best->first)) + ":\\";
   std::string dir = best->second;
